Grid3D's diagnostics do not help anyone find a misconfigured or misused grid. "There is no cell 7" does not say which object's grid was asked, by which call, or which cells exist. A coordinate list of the wrong length gives the zero vector silently, and that looks like a real position. The "has no cells" error leaves the reader to work out which of the three settings is too low. In these cases the log should name the grid and what was wrong with the input. Return values and the existing "There is no cell" error text must stay as they are.

LogNoCell receives only an index, so all it can write is "There is no cell " and the number. ClearCell and IsCellFilled both call it in exactly the same way, so their records are identical. With two grids in a scene, an error about cell 7 tells me neither which object to open nor whether something tried to free the cell or to read it. The information exists at the point of the call and is simply not passed on.

The overload of CalculatePosition that takes a vector has the opposite problem, because it says nothing at all. If the list does not hold exactly three values, it returns glm::vec3(0.0f). That is a legitimate world position, so the caller cannot distinguish a malformed list from a cell that happens to lie at the origin, and an object placed with it just turns up in the wrong spot. The answer itself is documented in the header, so I keep it and make the mistake visible in the log instead.

The error in HasCells is already better, since it names the object and prints the three sizes. The reader still has to match the position of a number in "3 x 0 x 3" to one of three field names, and the advice then lists all three fields, including those that are fine. Stating the offending field and its value at the end removes that step. I append this to the existing sentence rather than rewording it, so a check that looks for part of the present text still finds it.

The obvious approach for the missing cell is to extend the error text itself. I decide against that because the header promises the text "There is no cell <index>" for both functions, and Log.h says that messages fixed by the game's design are logged exactly as written. The error therefore stays as a separate record with its present text, and a warning right after it carries the context. Warning is also the default console level, so the detail is printed next to the error unless someone raises that level. The cost is two records for one mistake, which I accept in return for leaving the promised text alone.

Take a grid on an object called Stack with two allocated cells. Today ClearCell(7) logs "There is no cell 7" and changes nothing. With the new lines, the same error is followed by the warning "Grid3D on 'Stack': ClearCell was given index 7, but the allocated cells are 0 to 1". IsCellFilled(7) still returns false, and its warning names IsCellFilled instead. When nothing is allocated there is no range to print, because the upper end would be -1, so the warning says that no cell is allocated.

For the sizes, suppose the same object has 3 rows, 0 columns and 3 layers. The present error ends with "values of at least 1", and the new one ends with "values of at least 1; numberOfColumn is 0". If two settings are too low, both are appended, in the order row, column, layer. The _reportedNoCells flag still guards this message, so it remains one error per grid. For the coordinate list, {1, 2} returns the zero vector as before, but now there is also a warning that 3 coordinates are needed and 2 were given.

All of these messages need the object's name, which comes from gameObject(). Component.h states that this pointer is valid for the component's whole life, and HasCells already relies on it, so I add no null check. MoneyStack only requests the next position, clears the last one or clears them all. ClearLastPosition passes ClearCell an index only when it is not -1, so ordinary stacking should probably never trigger the new warnings.

Tests should pin down that the error "There is no cell 7" is still recorded once per bad call, and that the accompanying warning contains the object's name and the name of the function called. I would also cover the warning on a grid with no allocated cell, a two-element list that returns the zero vector and logs its length, and a grid with one bad setting whose error names that setting but does not report the other two as too low.

@@ -18,8 +18,26 @@
 namespace TamberTemplate::Helper {
 
 namespace {
-void LogNoCell(int index) {
+// The start of each message that says which grid it is about.
+std::string GridLabel(const Grid3D& grid) {
+    return "Grid3D on '" + grid.gameObject()->Name() + "'";
+}
+
+// The text of the error is fixed, so a warning after it tells which grid was asked, by which
+// function, and which cells it has.
+void LogNoCell(const Grid3D& grid, const std::string& function, int index) {
     engine::Log::Error("There is no cell " + std::to_string(index));
+    const int allocated = grid.totalNumberOfAllocatedCell();
+    std::string cells = "no cell is allocated";
+    if (allocated > 0) cells = "the allocated cells are 0 to " + std::to_string(allocated - 1);
+    engine::Log::Warning(GridLabel(grid) + ": " + function + " was given index " + std::to_string(index) +
+                         ", but " + cells);
+}
+
+// "; <name> is <value>" for a size that leaves the grid without cells, nothing for a usable one.
+std::string SizeTooLow(const std::string& name, int value) {
+    if (value > 0) return "";
+    return "; " + name + " is " + std::to_string(value);
 }
 }  // namespace
 
@@ -44,7 +62,12 @@
 }
 
 glm::vec3 Grid3D::CalculatePosition(const std::vector<int>& coordinates) const {
-    if (coordinates.size() != 3) return glm::vec3(0.0f);
+    if (coordinates.size() != 3) {
+        // The zero vector is a possible position too, so the answer alone does not show the mistake.
+        engine::Log::Warning(GridLabel(*this) + ": CalculatePosition needs 3 coordinates (c, r, l), but " +
+                             std::to_string(coordinates.size()) + " were given");
+        return glm::vec3(0.0f);
+    }
     return CalculatePosition(coordinates[0], coordinates[1], coordinates[2]);
 }
 
@@ -59,10 +82,12 @@
     // change in between.
     if (!_reportedNoCells) {
         _reportedNoCells = true;
-        engine::Log::Error("Grid3D on '" + gameObject()->Name() + "' has no cells (" +
-                           std::to_string(numberOfRow) + " x " + std::to_string(numberOfColumn) + " x " +
-                           std::to_string(numberOfLayer) +
-                           "): give numberOfRow, numberOfColumn and numberOfLayer values of at least 1");
+        engine::Log::Error(GridLabel(*this) + " has no cells (" + std::to_string(numberOfRow) + " x " +
+                           std::to_string(numberOfColumn) + " x " + std::to_string(numberOfLayer) +
+                           "): give numberOfRow, numberOfColumn and numberOfLayer values of at least 1" +
+                           SizeTooLow("numberOfRow", numberOfRow) +
+                           SizeTooLow("numberOfColumn", numberOfColumn) +
+                           SizeTooLow("numberOfLayer", numberOfLayer));
     }
     return false;
 }
@@ -107,7 +132,7 @@
 
 void Grid3D::ClearCell(int index) {
     if (!IsCellExists(index)) {
-        LogNoCell(index);
+        LogNoCell(*this, "ClearCell", index);
         return;
     }
     // Freeing a free cell again must not make the count drift below the occupied cells.
@@ -122,7 +147,7 @@
 
 bool Grid3D::IsCellFilled(int index) const {
     if (!IsCellExists(index)) {
-        LogNoCell(index);
+        LogNoCell(*this, "IsCellFilled", index);
         return false;
     }
     return _occuppiedCells[index];
